The stalled-reader test for the server's log writes the same line over and over, so it can count the survivors but cannot notice lines that arrive out of order, nor stray fragments between whole ones. Nothing here exercises destroying the log either, although the server must not hang at exit on a reader that has gone quiet. Make the test show that what survives a stall arrives whole and in order, with nothing beside it but the notes of loss. Also cover destroying the log, both with lines still queued for a working pipe and with a reader that has stopped.

The comment at the top of these tests promises two things: lines reach the pipe whole and in order, and a stalled reader costs lines but never time. The stall is where both are most likely to break, because the pipe fills up, the queue fills up behind it, and the writing thread has to resume in the middle of a backlog. That is also the case where the present checks are weakest about the first promise.

The cause is the test data. Every one of the 20,000 lines is the same string of forty x characters, so the received text carries no information about which lines survived. The check counts occurrences of "m: ", the forty characters and a newline, adds the dropped count and compares the sum with LINES. That arithmetic is right and worth keeping, but it is all that identical lines can support.

Two example faults show the gap. Suppose the log hands over the eighth line before the seventh. The present count is exactly the same as for the right order, so the test passes. Suppose instead that a stray "m: xxxxx" on a line of its own turns up between two whole lines. The substring search simply never matches it, the count is again unchanged, and the test passes once more. Under the new lines, the first fault gives the number 7 followed by 6 (counting from zero), and the comparison of 7 with 6 fails. In the second case the fragment matches neither accepted form, and it is reported with its text.

So I give each line its index. The new numbered function pads the index with zeros to 35 digits after "line ", which keeps every line at forty characters. Keeping that length matters: with the "m: " prefix and the newline, a line still takes 44 bytes, and the volume pushed against the 4096-byte pipe request and the 8192-byte queue is what it was. 20,000 such lines come to 880,000 bytes, far beyond the 12,288 those two hold together, so lines are certainly dropped.

The reading side becomes numbersIn, which takes the place of count. It goes through the text line by line and accepts only two forms: a whole numbered line or a note of dropped lines. It also requires each number to be greater than the one before it. I considered keeping count beside it, but the size of the returned vector plus dropped is the same sum compared with LINES, so the old check survives in a stronger form and count would have no user left. Since std::getline does not reveal whether the last line had its newline, numbersIn checks the last character of the text separately.

I deliberately do not check which numbers survive, or where the note stands among them. The gaps depend on how quickly the writing thread empties the queue into the pipe while the loop is still running, and that varies from run to run. Rising order and an exact total hold whatever the timing, and toldDropped still compares the announced loss with the log's own figure.

The other gap is the end of the log's life. The LineLog destructor is documented to write what is queued if the reader lets it within a moment, and otherwise to leave it unwritten. Both halves matter to a server that is shutting down: the last lines are often the ones that explain why, and a terminal or supervisor that has stopped reading must not keep the process alive.

The first half needs only a small test. Two lines go into a pipe with plenty of room, the log is destroyed straight away, and the pipe must hold "m: one" and "m: two", each with its newline. No flush is called, so it is the destructor that has to see them through. A single read is enough, because by then both lines should already be in the pipe. drain is no help here, since it takes the log as its argument and the log is gone.

The second half fills the pipe and the queue, confirms with flush(0ms) that something is still unwritten, and takes the time just before the scope closes. The documentation says only "a moment", so I do not want to pin a precise figure that a loaded machine could miss. Ten seconds is far longer than any reasonable moment and still tells a bounded wait from an unbounded one. A destructor that never returned would show up as a test that never ends.

That test has one trap in its cleanup. The writing thread may outlive the log, so it may still be blocked in a write to the full pipe when the test body ends. If the read end closed at that point, the blocked write would probably raise SIGPIPE and take the whole test program down. The test therefore reads the pipe until nothing has come for 100 milliseconds, which lets such a write finish first. I check nothing about that leftover text, because how much of the backlog still comes out after destruction is not promised anywhere.

@@ -1,6 +1,7 @@
 // The server's log never makes its caller wait on the reader: lines reach a pipe whole and in order,
 // and with a reader that stops reading, writing still returns at once; what did not fit is dropped,
-// and the reader is told exactly how many lines it lost once it reads again.
+// and the reader is told exactly how many lines it lost once it reads again. Destroying the log
+// writes what is still queued, but does not wait for a reader that has stopped.
 
 #include "server/LineLog.h"
 
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ether;
 using namespace std::chrono_literals;
@@ -48,10 +51,31 @@
   }
 };
 
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-  return n;
+// A line that tells its place among those written; all are 40 characters long.
+std::string numbered(int i) {
+  const std::string digits = std::to_string(i);
+  return "line " + std::string(35 - digits.size(), '0') + digits;
+}
+
+// The numbers of the numbered lines in `text`. Fails the test when they do not rise, or when there
+// is anything but whole numbered lines and notes of dropped ones.
+std::vector<int> numbersIn(const std::string& text) {
+  static const std::regex known(
+      "m: (?:line ([0-9]{35})|[0-9]+ log lines dropped: standard error was not read in time)");
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, known)) {
+      ADD_FAILURE() << "neither a whole line nor a note: " << line;
+    } else if (m[1].matched) {
+      const int n = std::stoi(m[1].str());
+      if (!numbers.empty()) { EXPECT_LT(numbers.back(), n); }
+      numbers.push_back(n);
+    }
+  }
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  return numbers;
 }
 
 // The lines the log said it dropped, summed over every such note.
@@ -79,17 +103,46 @@
   ASSERT_GT(fcntl(p.fds[1], F_SETPIPE_SZ, 4096), 0);
   LineLog log(p.fds[1], "m: ", 8192);
   constexpr int LINES = 20'000;
-  const std::string line(40, 'x');
   // Nobody reads while these are written: the pipe fills, then the queue; each call returns.
-  for (int i = 0; i < LINES; i++) log.write(line);
+  for (int i = 0; i < LINES; i++) log.write(numbered(i));
   EXPECT_FALSE(log.flush(0ms));
   const uint64_t dropped = log.dropped();
   EXPECT_GT(dropped, 0u);
 
   const std::string got = p.drain(log);
-  EXPECT_EQ(count(got, "m: " + line + "\n") + dropped, size_t(LINES));
+  EXPECT_EQ(numbersIn(got).size() + dropped, size_t(LINES));
   EXPECT_EQ(toldDropped(got), dropped) << got.substr(got.size() > 300 ? got.size() - 300 : 0);
   // Lines after the reader came back arrive again.
   log.write("back");
   EXPECT_EQ(p.drain(log), "m: back\n");
 }
+
+TEST(LineLog, destroyingTheLogWritesWhatIsQueued) {
+  Pipe p;
+  {
+    LineLog log(p.fds[1], "m: ");
+    log.write("one");
+    log.write("two");
+  }
+  char buf[64];
+  const ssize_t n = read(p.fds[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "m: one\nm: two\n");
+}
+
+TEST(LineLog, destroyingTheLogDoesNotWaitForAReaderThatStopped) {
+  Pipe p;
+  ASSERT_GT(fcntl(p.fds[1], F_SETPIPE_SZ, 4096), 0);
+  std::chrono::steady_clock::time_point start;
+  {
+    LineLog log(p.fds[1], "m: ", 8192);
+    for (int i = 0; i < 20'000; i++) log.write(numbered(i));
+    EXPECT_FALSE(log.flush(0ms));
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  // The writing thread may still be inside a write: let it finish before the pipe closes, since
+  // closing the read end under it would raise SIGPIPE.
+  char buf[4096];
+  pollfd r{p.fds[0], POLLIN, 0};
+  while (poll(&r, 1, 100) > 0 && read(p.fds[0], buf, sizeof buf) > 0) {}
+}
